When the why dialogue cannot explain a rule record, nothing says which record it was or what was wrong with it. explain_rule just returns false, and the caller moves on. Explanations that leave out a stored second premise, or that report a negated formula premise "as you see it", pass just as silently, so a damaged rule set is hard to track down.

Let a user name a log file in the environment variable VOQ_WHY_LOG and find there the outcome for each record, with the record's fields. Console output and return values must stay as they are, whether or not the variable is set.

explain_rule has two ways to fail, and both end in a bare false. If implication_kind finds no row for record.kind, the function clears the window, writes a line break and returns. If a premise's polarity is neither "pos" nor "neg", write_premise returns false after the premise line, and explain_premises passes that on. The why chain dialogue simply continues with its loop when it gets false, so the user sees a blank or cut-off explanation and the reason is lost.

Two other cases are quieter still, because they count as success. A kind with one premise is explained from premise1 alone, and nobody notices if the record also holds a real second premise. The knowledge base promises "dummy" in both second fields for records that the evaluator puts on the why chain, so anything else there means that promise is broken. Similarly, explain_formula writes "This premise will be used as you see it." whatever polarity1 is, which is plainly misleading when polarity1 is "neg".

The diagnostics cannot go to the console. The contract of explain_rule says exactly what is written for an unknown kind, namely the cleared window and a line break, and the tests probably compare that output. An extra sentence would also land in the middle of the user's dialogue. The return type has to stay bool too, since the why chain and the tests both use it that way.

Standard error is the obvious alternative, but it is a poor fit here. The screen console draws windows on a 25x80 terminal, and standard error is normally the same terminal, so a stray line there would spoil the picture. I therefore write to a file, and only when VOQ_WHY_LOG names one. With the variable unset or empty, log_record returns before it touches anything, so an ordinary consultation behaves as it does today.

Each log line carries the finding and then the whole record in stored order. The letter of the kind alone would not be enough, because someone has to find the record in a rule file, and the conclusion and premises are what they will search for. I put the texts through std::quoted, so that an empty field, or one with blanks at the end, stays recognisable. The certainty goes through number_text, which is the form that rule files use as well. The texts are code page 437 bytes and go into the log unconverted.

The log call belongs in explain_premises rather than in write_premise. write_premise only receives the number, the premise and the polarity, whereas explain_premises has the record and knows which of the two calls failed. Its two early returns therefore become small blocks that log and then return false. The condition on kind.premises and the order of the calls do not change, so the console gets the same text up to the same point.

Take a record of kind "x" that concludes "engine fails" from the premise "no spark". Under the present lines the window is cleared, a line break follows, and false comes back with no further trace. Under the new lines the same happens on the console, and the log gains a line that starts with why: not explained, unknown kind: voq("x", and goes on with the remaining fields. Now take a record of kind "a" whose first polarity is "pos" and whose second is "maybe". Today the console shows both premise lines, no usage sentence for the second one, and the result is false. That stays, and the log line begins with why: stopped, unknown polarity of premise 2.

I also log the successful case, as "explained". Without it an empty file would be ambiguous: perhaps nothing went wrong, or perhaps the why dialogue never ran or the file could not be written. With it, every call of explain_rule leaves at least one line, and the log shows the records in the order in which they were handled. To have one place for that line, I turn the end of explain_rule into an if and else if that share a single return true. The note about an unused second premise is made there too, so it covers formulas as well as simple implications, and it is made only once the explanation has succeeded.

For formulas I log only when polarity1 equals negative. Logging every value other than "pos" would be broader, but the function deliberately ignores the polarity, and I would have to check what formula records normally store before calling other values suspicious. "neg" is the one value that directly contradicts the sentence on the screen. The sentence itself stays, because changing it would change what users read.

A log that cannot be opened must not disturb the dialogue. std::ofstream does not throw by default, so a bad path just means that the output is dropped. I open the file in append mode for each line and let it close straight away. That costs little, because explanations are made when a user asks for them, and it means that a finished line is on its way to the file even if the program stops soon afterwards.

A test should point VOQ_WHY_LOG at a temporary file and pin down the finding for an unknown kind, for an unknown polarity of premise 1 and of premise 2, for a simple implication with a second premise other than "dummy", and for a negated formula premise. It should also run the same records with the variable unset and compare the console output and the results, since those must be identical. The existing checks on kind_phrase and polarity_phrase are unaffected, as neither function logs.

@@ -1,5 +1,11 @@
 // Explanations of one why-chain record, in three forms by kind.
 #include "dialogue/why_explanation.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <string>
 
 #include "kb/implication_kinds.h"
 #include "kb/vocabulary.h"
@@ -12,6 +18,31 @@
     {positive, "as you see it."},
     {negative, "prefaced by not."},
 };
+
+// The environment variable that names the log file. The log is a file of its
+// own because standard error may share the terminal with the drawn screen.
+constexpr const char* log_variable = "VOQ_WHY_LOG";
+
+// Appends one line to the log: the finding, then the record's fields in
+// stored order. Does nothing when no log is named; a log that cannot be
+// written is passed over, so that the dialogue goes on undisturbed.
+void log_record(const VoqRecord& record, std::string_view finding) {
+  const char* const name = std::getenv(log_variable);
+  if (!name || !*name) return;
+  std::ofstream log(name, std::ios::app);
+  log << "why: " << finding << ": voq(";
+  for (const Text field : {record.kind, record.reversibility, record.conclusion, record.polarity1,
+                           record.premise1, record.polarity2, record.premise2})
+    log << std::quoted(field.view()) << ", ";
+  log << number_text(record.certainty) << ")\n";
+}
+
+// For a kind with one premise: its records hold "dummy" as the second
+// polarity and premise, and anything else there was left unexplained.
+void log_unused_second_premise(const VoqRecord& record) {
+  if (record.polarity2 == dummy && record.premise2 == dummy) return;
+  log_record(record, "second premise left out");
+}
 
 void clear_for_explanation(Console& console) {
   console.clear_window();
@@ -59,9 +90,14 @@
 }
 
 bool explain_premises(Console& console, const VoqRecord& record, const ImplicationKind& kind) {
-  if (!write_premise(console, "1", record.premise1, record.polarity1)) return false;
-  if (kind.premises == 2 && !write_premise(console, "2", record.premise2, record.polarity2))
+  if (!write_premise(console, "1", record.premise1, record.polarity1)) {
+    log_record(record, "stopped, unknown polarity of premise 1");
     return false;
+  }
+  if (kind.premises == 2 && !write_premise(console, "2", record.premise2, record.polarity2)) {
+    log_record(record, "stopped, unknown polarity of premise 2");
+    return false;
+  }
   write_rule_certainty(console, record.certainty);
   return true;
 }
@@ -71,6 +107,9 @@
   console.write_text("Premise 1 is:  ");
   write_line(console, record.premise1);
   write_line(console, "    This premise will be used as you see it.");
+  // The sentence is wrong for a negated premise; only the log says so.
+  if (record.polarity1 == negative)
+    log_record(record, "negated formula premise reported as you see it");
   write_rule_certainty(console, record.certainty);
 }
 
@@ -87,17 +126,23 @@
   return std::nullopt;
 }
 
-// A text that is no kind leaves only the cleared window and its line break.
+// A text that is no kind leaves only the cleared window and its line break on
+// the console. Every call leaves at least one line in the log, if one is named.
 bool explain_rule(Console& console, const VoqRecord& record) {
   const ImplicationKind* kind = implication_kind(record.kind);
   if (!kind) {
+    log_record(record, "not explained, unknown kind");
     clear_for_explanation(console);
     return false;
   }
   write_type(console, *kind);
   write_conclusion(console, record.conclusion);
-  if (kind->why != WhyForm::formula) return explain_premises(console, record, *kind);
-  explain_formula(console, record);
+  if (kind->why == WhyForm::formula)
+    explain_formula(console, record);
+  else if (!explain_premises(console, record, *kind))
+    return false;
+  if (kind->premises == 1) log_unused_second_premise(record);
+  log_record(record, "explained");
   return true;
 }
 
